When the private D-Bus session or its GNOME keyring does not come up, the test program ends with one generic line, and whatever the daemons wrote to standard error has been thrown away. A broken installation on a build machine therefore cannot be diagnosed from the test output. A failed start should show how each daemon that the session needs stands, together with its latest messages. A keyring that dies while starting should fail the start promptly instead of using up the whole wait. A daemon that ends while the tests run should be reported at tear-down, without changing the test result.

The session starts two external programs, dbus-daemon and gnome-keyring-daemon, and both send their standard error to QProcess::nullDevice(). For the keyring, standard output goes there as well. When either program refuses to work, its own explanation is lost before anyone can read it. What remains is the assertion text and the fixed line in SetUp, "The test keyring could not be started.", after which the process leaves through std::_Exit(1).

That is a poor trade for this helper in particular. These daemons are installed by the system and not built with the program, so the likely failures are environmental: a missing package, a rejected configuration or a runtime directory that the keyring dislikes. The daemon usually names the cause in one line on standard error. The test program should pass that line on, because a build machine may be gone by the time someone wants to run the daemon by hand.

There is a second weakness in the loop that waits for org.freedesktop.secrets. It checks keyring.state() == QProcess::NotRunning, which looks as if it catches a keyring that has died. But QProcess only updates its state from the event loop or from one of its waitFor functions, and the loop body contains just a check and QThread::msleep(10). isServiceRegistered is a blocking call and probably does not run the event loop of this thread either. So the state most likely stays Running after the child has exited.

Take a keyring that accepts its password and exits with code 1 half a second later. Under the present lines the name is never registered, the state is probably still Running, and the loop goes on until the 20000 ms deadline expires. The message is then "the keyring never came on the bus", which is the same text as for a keyring that is merely slow. Under the new lines the next waitForFinished(10) notices the exit, and the assertion says "the keyring ended before it came on the bus" after roughly half a second. The report then adds "gnome-keyring-daemon: ended with exit code 1" and the daemon's messages.

I put that check into a small helper, HasEnded, which returns true if the state is already NotRunning and otherwise waits for the given number of milliseconds. Both halves are needed. waitForFinished returns false at once for a process that is already known to be finished, so calling it alone would turn the loop into a busy spin if an earlier wait had already noticed the exit. For a running keyring, the wait of 10 ms also replaces the sleep, so the polling rhythm stays about the same and QThread is no longer needed.

For the messages, I redirect to files in the temporary folder and do not read pipes. A pipe would need somebody to drain it while the tests run, and a daemon that writes a lot could block on a full pipe. A file needs no attention and can be read at any moment, even while the daemon is alive. dbus-daemon must keep its standard output as a pipe, because --print-address=1 delivers the bus address there, so only its standard error goes to a file.

The keyring has no such constraint, since nothing reads its standard output. I set MergedChannels on it and redirect standard output to the file, which puts both streams into one file in the order they were written. Pointing both streams separately at the same path would open it twice with independent offsets, and one stream could overwrite the other.

Where the files live matters, because tests such as SyncWindowTest search folders for a password through FilesHolding. They search the home path and a folder of their own, not the session's temporary folder, so the new files should not add anything to those searches. Besides each daemon's state and short notes on missing or left-out lines, the report prints only what the daemons wrote themselves. The helper never echoes what it sends to the keyring.

StateOf has to tell several situations apart. If the bus fails, the keyring has never been given a program, and a default QProcess would claim exit code 0, so an empty program() is reported as "not started". A missing executable gives QProcess::FailedToStart, and there the errorString() is the useful part. A process that ended on a signal is described that way without a number, because exitCode() is not documented as meaningful after a crash. Anything that survives a further 100 ms is "still running", which is itself a useful answer when a deadline has expired.

Output can be long, so LastMessages keeps the last 40 lines and says how many it left out. With 45 lines in the file it prints "(5 earlier lines left out)" and then lines 6 to 45. With an empty file it prints "(no messages)", so that a silent daemon cannot be mistaken for a broken report. If the file cannot be opened, as for a keyring that was not started, it adds nothing beneath the state line.

KeyringAbsentTest creates the session with withKeyring false, so a keyring entry would be misleading there. SetUp and TearDown therefore ask withKeyring_ before they print an entry for the keyring. The generic line and the exit code 1 stay as they are, so anything that relies on the program ending as failed sees no difference. The report comes before std::fflush(nullptr), which still runs ahead of std::_Exit(1).

At tear-down the same information helps in another way. If the keyring crashes halfway through, the tests after it fail with errors about secrets that do not point at the cause. Before terminate() is called, I check whether each daemon has already ended, and if so I print its state and messages. I considered ADD_FAILURE here, but a run whose tests all passed would then fail because of a daemon they no longer needed. That is a stricter policy than this change calls for, so it stays a printed notice.

I keep all of this in free functions in the anonymous namespace. They need only a QProcess and the QTemporaryDir, and the class declaration can stay untouched. The two daemon names become constants because each is used both to start the program and to name its message file and its report, and these must agree for the report to find the file. Throwing an exception with the collected text would be an alternative, but SetUp already relies on gtest's fatal assertions and a deliberate exit.

A check of this behaviour belongs in a child process, since a failed SetUp ends the program. With a PATH that lacks gnome-keyring-daemon, the output should contain "did not start" for the keyring and "still running" for the bus, with exit code 1. With a substitute keyring that writes one line and exits, that line should appear and the run should end well before 20 seconds. The existing keyring tests cover the normal path, where nothing new should be printed.

@@ -1,12 +1,13 @@
 #include "support/KeyringSession.h"
 
+#include <QByteArrayList>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
-#include <QThread>
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +37,65 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
     }
 
+    constexpr const char* BusDaemon = "dbus-daemon";
+    constexpr const char* KeyringDaemon = "gnome-keyring-daemon";
+
+    // The file a daemon's own messages go to, in the session's folder and removed with it.
+    QString MessagesPath(const QTemporaryDir& folder, const char* name)
+    {
+        return folder.filePath(QString::fromLatin1(name) + QStringLiteral(".log"));
+    }
+
+    // Whether the daemon has ended, or ends within the time given. QProcess notices an end only
+    // in the event loop or in a wait of its own, so its state alone does not tell.
+    bool HasEnded(QProcess& daemon, int milliseconds)
+    {
+        return daemon.state() == QProcess::NotRunning || daemon.waitForFinished(milliseconds);
+    }
+
+    QByteArray StateOf(QProcess& daemon)
+    {
+        if (daemon.program().isEmpty())
+            return "not started";
+        if (daemon.error() == QProcess::FailedToStart)
+            return "did not start: " + daemon.errorString().toUtf8();
+        if (!HasEnded(daemon, 100))
+            return "still running";
+        if (daemon.exitStatus() == QProcess::CrashExit)
+            return "ended by a signal";
+        return "ended with exit code " + QByteArray::number(daemon.exitCode());
+    }
+
+    // The end of what a daemon wrote, where its reason for failing stands.
+    QByteArray LastMessages(const QString& path)
+    {
+        constexpr qsizetype MostLines = 40;
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return {};
+        QByteArrayList lines = file.readAll().split('\n');
+        while (!lines.isEmpty() && lines.last().trimmed().isEmpty())
+            lines.removeLast();
+        if (lines.isEmpty())
+            return "    (no messages)\n";
+        const qsizetype first = std::max<qsizetype>(0, lines.size() - MostLines);
+        QByteArray text;
+        if (first > 0)
+            text += "    (" + QByteArray::number(first) + " earlier lines left out)\n";
+        for (qsizetype i = first; i < lines.size(); ++i)
+            text += "    " + lines.at(i) + '\n';
+        return text;
+    }
+
+    // Prints how the daemon stands and what it last said.
+    void Report(const char* name, QProcess& daemon, const QTemporaryDir& folder)
+    {
+        QByteArray text(name);
+        text += ": " + StateOf(daemon) + '\n';
+        text += LastMessages(MessagesPath(folder, name));
+        std::fputs(text.constData(), stderr);
+    }
+
 } // namespace
 
 KeyringSession::KeyringSession(bool withKeyring)
@@ -53,6 +113,9 @@
     Start();
     if (::testing::Test::HasFatalFailure()) {
         std::fputs("The test keyring could not be started.\n", stderr);
+        Report(BusDaemon, bus_, folder_);
+        if (withKeyring_)
+            Report(KeyringDaemon, keyring_, folder_);
         std::fflush(nullptr);
         std::_Exit(1); // the bus and the keyring end with this process
     }
@@ -73,8 +136,9 @@
 
     bus_.setChildProcessModifier(EndWithParent);
     bus_.setProcessChannelMode(QProcess::SeparateChannels);
-    bus_.setStandardErrorFile(QProcess::nullDevice());
-    bus_.start(QStringLiteral("dbus-daemon"),
+    // Standard output brings the address; the rest is kept for the report of a failure.
+    bus_.setStandardErrorFile(MessagesPath(folder_, BusDaemon));
+    bus_.start(QString::fromLatin1(BusDaemon),
         { QStringLiteral("--config-file=") + config.fileName(), QStringLiteral("--nofork"),
             QStringLiteral("--print-address=1") });
     ASSERT_TRUE(bus_.waitForStarted(10000)) << "dbus-daemon: " << bus_.errorString().toStdString();
@@ -95,12 +159,13 @@
     env.insert(QStringLiteral("XDG_RUNTIME_DIR"), root.filePath(QStringLiteral("run")));
     keyring.setProcessEnvironment(env);
     keyring.setChildProcessModifier(EndWithParent);
-    keyring.setStandardOutputFile(QProcess::nullDevice());
-    keyring.setStandardErrorFile(QProcess::nullDevice());
+    // Both channels in one file, in the order they were written.
+    keyring.setProcessChannelMode(QProcess::MergedChannels);
+    keyring.setStandardOutputFile(MessagesPath(folder_, KeyringDaemon));
     // --unlock reads the keyring's own password from standard input and makes the default
     // collection with it. In the foreground it stays this process's child, ended with it: a
     // daemon whose bus went before it took its name would otherwise run on.
-    keyring.start(QStringLiteral("gnome-keyring-daemon"),
+    keyring.start(QString::fromLatin1(KeyringDaemon),
         { QStringLiteral("--unlock"), QStringLiteral("--components=secrets"),
             QStringLiteral("--foreground") });
     ASSERT_TRUE(keyring.waitForStarted(10000))
@@ -114,14 +179,23 @@
     ASSERT_TRUE(names) << "no session bus at " << address.toStdString();
     QDeadlineTimer deadline(20000);
     while (!names->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
-        ASSERT_FALSE(deadline.hasExpired() || keyring.state() == QProcess::NotRunning)
-            << "the keyring never came on the bus";
-        QThread::msleep(10);
+        ASSERT_FALSE(deadline.hasExpired()) << "the keyring never came on the bus";
+        // Also the pause between two looks at the bus.
+        ASSERT_FALSE(HasEnded(keyring, 10)) << "the keyring ended before it came on the bus";
     }
 }
 
 void KeyringSession::TearDown()
 {
+    // A daemon gone before its time may explain the tests that failed after it.
+    const bool busEnded = HasEnded(bus_, 10);
+    const bool keyringEnded = withKeyring_ && HasEnded(keyring_, 10);
+    if (busEnded || keyringEnded)
+        std::fputs("The test keyring's session ended before the tests did.\n", stderr);
+    if (busEnded)
+        Report(BusDaemon, bus_, folder_);
+    if (keyringEnded)
+        Report(KeyringDaemon, keyring_, folder_);
     keyring_.terminate();
     keyring_.waitForFinished(5000);
     bus_.terminate();
